The exact-shape trigger contact tests place every second collider at scale one, so a contact step that misreads an object's scale would pass them. Cover non-uniformly scaled balls, boxes and capsules on both sides of their touching limits, because each shape follows a different scaling rule.

ShapeCase says which shape the second collider has, where it stands and whether it touches, but it has no scale. The test calls Place with a position and a rotation only, and Place defaults the scale to one. ExactShapesDecideWhatTouches therefore checks the shapes only at their local sizes. The collider headers promise three different rules. A sphere's radius takes the largest scale axis, and a box's size scales axis by axis. A capsule's height takes the scale along its direction, while its radius takes the larger of the two axes across it. A contact step that mixed these rules up would still satisfy cases where every factor is one.

I give ShapeCase a scale as its last member, with a default of one, and pass it to Place. The existing rows then keep their meaning without being rewritten. A separate test for scaled shapes would have to repeat the code that builds the three colliders, so more rows in this table are the smaller and clearer choice. Setting larger radii or sizes on the colliders would not help, because that never exercises the object's scale.

The factors have to be non-uniform, or the rules could not be told apart. A ball scaled by 3 along y only has radius 1.5 in every direction, so against the 0.5 ball at the origin it touches at z = 1.99 and misses at z = 2.01. At scale one, the same ball at z = 1.99 misses, because the two radii add up to only 1.0. The box with the same scale reaches 1.5 along y, but its turned corner still reaches only 0.707 along z, so it must miss at z = 1.22.

For the capsule lying along x, a factor of 2 on x moves its end from 1.5 to 3 and must leave its thickness alone. A factor of 2 on y thickens it along z as well, and its end stays at 1.5. The positions keep a margin of about 0.01 from each limit, as most of the existing rows do, so rounding should not decide a result. The expected values follow from the documented rules, and the rows should pin down both the axis that counts and the axes that do not.

@@ -216,6 +216,7 @@
     int shape;  // of the second collider: 0 sphere, 1 box turned 45° about y, 2 capsule lying along x
     glm::vec3 at;
     bool touching;
+    glm::vec3 scale{1.0f};  // of the second collider's object
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
@@ -226,7 +227,7 @@
 TEST_P(TriggerShapeTest, ExactShapesDecideWhatTouches) {
     const ShapeCase& c = GetParam();
     Member("Ball", {0, 0, 0});  // radius 0.5
-    GameObject& other = Place(c.at, c.shape == 1 ? glm::vec3(0, 45, 0) : glm::vec3(0));
+    GameObject& other = Place(c.at, c.shape == 1 ? glm::vec3(0, 45, 0) : glm::vec3(0), c.scale);
     other.SetName("Other");
     if (c.shape == 0) other.AddComponent<SphereCollider>().radius = 0.5f;
     if (c.shape == 1) other.AddComponent<BoxCollider>().size = glm::vec3(1.0f);
@@ -251,7 +252,21 @@
                       // The capsule reaches 1.5 from its centre: its end meets the ball at x = 2.
                       ShapeCase{"CapsuleEndIn", 2, {1.99f, 0, 0}, true},
                       ShapeCase{"CapsuleEndShort", 2, {2.01f, 0, 0}, false},
-                      ShapeCase{"CapsuleSideIn", 2, {0, 0, 0.74f}, true}),
+                      ShapeCase{"CapsuleSideIn", 2, {0, 0, 0.74f}, true},
+                      // A ball takes its largest scale all round: radius 1.5, along z too.
+                      ShapeCase{"ScaledBallIn", 0, {0, 0, 1.99f}, true, {1, 3, 1}},
+                      ShapeCase{"ScaledBallShort", 0, {0, 0, 2.01f}, false, {1, 3, 1}},
+                      // A box scales axis by axis: 1.5 along y, its corner still 0.707 along z.
+                      ShapeCase{"TallBoxIn", 1, {0, 1.99f, 0}, true, {1, 3, 1}},
+                      ShapeCase{"TallBoxShort", 1, {0, 2.01f, 0}, false, {1, 3, 1}},
+                      ShapeCase{"TallBoxCornerShort", 1, {0, 0, 1.22f}, false, {1, 3, 1}},
+                      // Scale along a capsule only lengthens it (to 3 from its centre); the larger
+                      // scale across it only thickens it (to radius 0.5), on every side.
+                      ShapeCase{"LongCapsuleEndIn", 2, {3.49f, 0, 0}, true, {2, 1, 1}},
+                      ShapeCase{"LongCapsuleEndShort", 2, {3.51f, 0, 0}, false, {2, 1, 1}},
+                      ShapeCase{"LongCapsuleSideShort", 2, {0, 0, 0.76f}, false, {2, 1, 1}},
+                      ShapeCase{"ThickCapsuleSideIn", 2, {0, 0, 0.99f}, true, {1, 2, 1}},
+                      ShapeCase{"ThickCapsuleEndShort", 2, {2.01f, 0, 0}, false, {1, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
